The inode generation tests mostly cover objects whose generation can be read. They say little about the opposite case: a pipe, a link itself, or a file system that keeps neither a birth time nor a generation. There, a record has to fall back on size and last change to follow a rename, and it must not claim for sure that two objects are one item. Please cover those cases, including a record made on the mounted squashfs image, and a file of several names, where a generation tells the object but not the name. Existing checks should stay as strict as they are.

The generation is a substitute for the birth time, and it is not always to be had. The program distinguishes several situations: the generation was read, nobody asked for it, it was asked for and could not be read, or the file system keeps none. The records behave differently in each, so the tests should pin the difference down instead of dwelling on the case where everything can be read.

The present lines touch this only lightly. On the squashfs image, the single check is that `AddedAt` returns an identity whose `HasGeneration` is false. That value alone does not separate "there is none" from "it could not be read", because an unreadable file also gives `HasGeneration` false, as the unprivileged test shows. The flag that separates the two is `GenerationUnread`, and the squashfs lines do not look at it.

The distinction has consequences. `SameObject` refuses a match when one side knows a generation and the other could not read its own, but accepts it when the other side simply has none. If a file system without generations were reported as unread, a record that knows a generation would stop recognising its own object. `InodeGeneration` documents that such an identity is left as it is, so I expect `GenerationUnread` to stay false and check exactly that.

For a stand-in I use `InodeGeneration::SetHiddenForTesting`, which exists for this purpose, next to the hiding of the birth time that the fixture already does. The squashfs image could serve for everything, but it is read-only, so nothing can be renamed or rewritten on it, and it needs root and a kernel driver. With the switch, the rename cases run in the ordinary temporary folder, and the image remains the one real file system without generations.

The switch is global, so it has to be turned back whatever a test does. A failed `ASSERT` returns from the test body early, which makes a reset at the end of the body unreliable. `TearDown` runs even then, so it resets the hidden generations along with the hidden birth time. `SetUp` does not touch the switch, since its probe needs the generations shown to decide whether the test can run at all.

The expression that reads an item's identity together with its generation is spelled out in the `SetUp` probe, in `strangersRecord` and in the unprivileged test. The new cases need it many times more, so I give the fixture a static helper, `withGeneration`, and let those three places use it. The arguments are the same as before: the encoded native path, no following of the last link, and the item's own `FileIdentity`. What they check is therefore unaffected.

The first new case concerns objects that are not opened. `InodeGeneration` opens only a regular file or a folder, so a pipe made with `mkfifo` and a symbolic link asked about as itself should both give `HasGeneration` false. I do not check `GenerationUnread` for these two, because the header does not settle whether such an object counts as unread, and I do not want to fix an accident of the implementation in a test.

The same case then hides the generations and asks through all three entry points: by path, by name in an open folder, and for the open folder itself. The identity must still be valid, must have no generation and must not be marked unread, and an identity that knows the generation must still be the same object as one that has none. Once the generations are shown again, they must be read again, so that hiding them leaves no lasting mark on the mount.

The second case is `AliasRecord::SameItem`, which requires that both sides tell the object for sure. Take a file `a.txt` with `known` from `withGeneration` and `unasked` from a plain `FileIdentity`. `known.SameObject(unasked)` is true, because the generations are compared only where both are known, yet `SameItem(known, unasked)` must be false in either order. `SameItem(known, known)` is true, and the identity from a stranger's record, whose `Generation` is one higher, gives false.

A hard link shows the other limit. After `link` makes `b.txt` from `a.txt`, the identity still carries the same generation and `SameObject` still holds, but `SeveralNames` is set and `SameItem` must be false even for the identity compared with itself. A record made at that point must also find nothing once `a.txt` becomes `renamed.txt`: the folder then holds two names of one inode, and nothing says which of them is the item.

The third case is a rename where the file system keeps neither a birth time nor a generation. A record of `diary.txt` with the four bytes `mine` must be found as `.diary.txt` and as `renamed.txt`, with `NeedsUpdate` true and `TookAnotherObject` false, since size and last change are the ones recorded. When the file under the new name is then rewritten with the 22 bytes of `other contents, longer`, the size no longer matches and the same record must resolve to nothing. Rewriting keeps the inode number, so the number alone would have accepted it. I let the size differ deliberately, because the modification time alone could depend on the clock's resolution. The file is made anew for each name, so that the rewrite in one round cannot disturb the next.

The record's parts need a matching check. The existing lines cover a record that knows a birth time and therefore has no generations to keep apart. A record that knows neither must also give an empty `GenerationsOf`, and `Joined` from its first layout and its rest must equal the whole record. I place this before the birth time is shown again and restore the generations straight afterwards, so the check that follows starts from the state it has today.

On the squashfs image I keep the `HasGeneration` check and add the `GenerationUnread` one, then make a record of the file there. It must have no generations part and must still resolve to the same path without having taken another object. The resolution probably closes the folder it opens before it returns, which matters here because the image is unmounted at the end of the block and its loop device is reused.

In the unprivileged test, the object whose generation cannot be read gets one more check: `SameItem` between the recorded identity and the unread one must be false. It follows from `SameObject` already being false there, and it sets the unread case beside the unasked one. The cases all go through the public functions of `AliasRecord`, `InodeGeneration` and `FolderItem`, so the program itself needs no change, and they skip where the fixture already skips.

@@ -22,11 +22,15 @@
         ASSERT_TRUE(mDir.isValid());
         FolderItem::SetBirthTimeHiddenForTesting(true);
         const FolderItemRef probe = make(QStringLiteral("probe"));
-        if (!InodeGeneration::AddedAt(QFile::encodeName(probe->NativePath()), false, probe->FileIdentity())
-                 .HasGeneration)
+        if (!withGeneration(*probe).HasGeneration)
             GTEST_SKIP() << "the temporary folder's file system keeps no inode generation";
     }
-    void TearDown() override { FolderItem::SetBirthTimeHiddenForTesting(false); }
+    void TearDown() override
+    {
+        // A test may have hidden the generations too, and ended early.
+        InodeGeneration::SetHiddenForTesting(false);
+        FolderItem::SetBirthTimeHiddenForTesting(false);
+    }
 
     QString path(const QString &relative) const { return mDir.path() + QLatin1Char('/') + relative; }
     FolderItemRef make(const QString &relative, const QByteArray &content = "x")
@@ -36,12 +40,16 @@
         f.write(content);
         return FolderItem::FromPath(path(relative));
     }
+    // The item's identity, with its generation where that can be read.
+    static FolderItem::Identity withGeneration(const FolderItem &item)
+    {
+        return InodeGeneration::AddedAt(QFile::encodeName(item.NativePath()), false, item.FileIdentity());
+    }
     // A record of the item that takes it for another object of its inode
     // number: one whose generation is not the item's.
     static AliasRecord strangersRecord(const FolderItem &item)
     {
-        FolderItem::Identity id =
-            InodeGeneration::AddedAt(QFile::encodeName(item.NativePath()), false, item.FileIdentity());
+        FolderItem::Identity id = withGeneration(item);
         id.Generation += 1;
         AliasRecord alias;
         EXPECT_EQ(alias.Create(item, id), 0);
@@ -86,6 +94,69 @@
     EXPECT_FALSE(InodeGeneration::AddedIn(dirFd, "file", withBirth).HasGeneration);
     ::close(dirFd);
     EXPECT_TRUE(other->FileIdentity().Valid);
+}
+
+// A pipe and a link itself are not opened for a generation, and get none. Nor
+// does any object where the file system keeps none: its identity is left as
+// it was, not marked as one whose generation could not be read.
+TEST_F(Generations, AreNotAddedWhereThereAreNone)
+{
+    const FolderItemRef file = make(QStringLiteral("file"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file->NativePath(), path(QStringLiteral("link"))));
+    for (const QString &name : {QStringLiteral("pipe"), QStringLiteral("link")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FolderItemRef special = FolderItem::FromPath(path(name));
+        ASSERT_TRUE(special->FileIdentity().Valid);
+        EXPECT_FALSE(withGeneration(*special).HasGeneration);
+    }
+
+    const FolderItem::Identity known = withGeneration(*file);
+    ASSERT_TRUE(known.HasGeneration);
+    const int dirFd = ::open(QFile::encodeName(mDir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    InodeGeneration::SetHiddenForTesting(true);
+    const FolderItem::Identity none = withGeneration(*file);
+    EXPECT_TRUE(none.Valid);
+    EXPECT_FALSE(none.HasGeneration);
+    EXPECT_FALSE(none.GenerationUnread);
+    EXPECT_TRUE(known.SameObject(none));
+    EXPECT_FALSE(InodeGeneration::AddedIn(dirFd, "file", file->FileIdentity()).HasGeneration);
+    EXPECT_FALSE(InodeGeneration::AddedTo(dirFd, FolderItem::IdentityOfOpen(dirFd)).HasGeneration);
+    ::close(dirFd);
+    InodeGeneration::SetHiddenForTesting(false);
+    EXPECT_TRUE(withGeneration(*file).HasGeneration) << "hiding them leaves no mark";
+}
+
+// Two identities are one item for sure only where both know the generation,
+// and where the object has one name: a generation tells the object, not which
+// of its names is meant.
+TEST_F(Generations, TellOneItemWhereBothAreKnownAndTheNameIsOne)
+{
+    const FolderItemRef item = make(QStringLiteral("a.txt"));
+    const FolderItem::Identity known = withGeneration(*item);
+    ASSERT_TRUE(known.HasGeneration);
+    EXPECT_TRUE(AliasRecord::SameItem(known, known));
+    const FolderItem::Identity stranger = AliasRecord::IdentityOf(strangersRecord(*item).GetRecord());
+    EXPECT_FALSE(AliasRecord::SameItem(stranger, known));
+
+    const FolderItem::Identity unasked = item->FileIdentity();
+    EXPECT_TRUE(known.SameObject(unasked));
+    EXPECT_FALSE(AliasRecord::SameItem(known, unasked));
+    EXPECT_FALSE(AliasRecord::SameItem(unasked, known));
+
+    ASSERT_EQ(::link(QFile::encodeName(item->NativePath()).constData(),
+                     QFile::encodeName(path(QStringLiteral("b.txt"))).constData()),
+              0);
+    const FolderItem::Identity linked = withGeneration(*item);
+    ASSERT_TRUE(linked.HasGeneration);
+    ASSERT_TRUE(linked.SeveralNames);
+    EXPECT_TRUE(known.SameObject(linked));
+    EXPECT_FALSE(AliasRecord::SameItem(linked, linked));
+    AliasRecord several;
+    ASSERT_EQ(several.Create(*item), 0);
+    ASSERT_TRUE(QFile::rename(item->NativePath(), path(QStringLiteral("renamed.txt"))));
+    EXPECT_EQ(several.Resolve(0), nullptr) << "either name may be the item's";
 }
 
 // A record that knows its object's generation takes no other object of the
@@ -124,6 +195,37 @@
     }
 }
 
+// Where the file system keeps neither a birth time nor a generation, a record
+// follows its object to another name by its size and last change: once these
+// are others, the object may be one that took the inode number.
+TEST_F(Generations, WhereAbsentLeaveARenameToSizeAndLastChange)
+{
+    InodeGeneration::SetHiddenForTesting(true);
+    for (const QString &name : {QStringLiteral(".diary.txt"), QStringLiteral("renamed.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FolderItemRef item = make(QStringLiteral("diary.txt"), "mine");
+        AliasRecord alias;
+        ASSERT_EQ(alias.Create(*item), 0);
+        ASSERT_TRUE(AliasRecord::IdentityOf(alias.GetRecord()).Valid);
+        ASSERT_FALSE(AliasRecord::IdentityOf(alias.GetRecord()).HasGeneration);
+
+        ASSERT_TRUE(QFile::rename(item->NativePath(), path(name)));
+        AliasRecord unchanged;
+        ASSERT_TRUE(unchanged.SetRecord(alias.GetRecord()));
+        const FolderItemRef found = unchanged.Resolve(0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->NativePath(), path(name));
+        EXPECT_TRUE(unchanged.NeedsUpdate());
+        EXPECT_FALSE(unchanged.TookAnotherObject());
+
+        make(name, "other contents, longer");
+        AliasRecord rewritten;
+        ASSERT_TRUE(rewritten.SetRecord(alias.GetRecord()));
+        EXPECT_EQ(rewritten.Resolve(0), nullptr);
+        ASSERT_TRUE(QFile::remove(path(name)));
+    }
+}
+
 // What the record knows of the generations goes apart in a data file, as the
 // rest does: joined again, the record is whole; without them (an older
 // version's file), or with those of another record, it is the record without
@@ -154,6 +256,14 @@
         EXPECT_EQ(AliasRecord::Joined(first, rest), joined);
     }
 
+    InodeGeneration::SetHiddenForTesting(true);
+    AliasRecord neither;
+    ASSERT_EQ(neither.Create(*make(QStringLiteral("d.txt"))), 0);
+    const QByteArray plain = neither.GetRecord();
+    EXPECT_TRUE(AliasRecord::GenerationsOf(plain).isEmpty());
+    EXPECT_EQ(AliasRecord::Joined(AliasRecord::FirstLayoutOf(plain), AliasRecord::RestOf(plain)), plain);
+    InodeGeneration::SetHiddenForTesting(false);
+
     FolderItem::SetBirthTimeHiddenForTesting(false);
     AliasRecord born;
     ASSERT_EQ(born.Create(*make(QStringLiteral("c.txt"))), 0);
@@ -187,12 +297,12 @@
     ASSERT_TRUE(recorded.HasGeneration);
     ASSERT_EQ(::chmod(QFile::encodeName(item->NativePath()).constData(), 0), 0);
 
-    const FolderItem::Identity unread =
-        InodeGeneration::AddedAt(QFile::encodeName(item->NativePath()), false, item->FileIdentity());
+    const FolderItem::Identity unread = withGeneration(*item);
     EXPECT_FALSE(unread.HasGeneration);
     EXPECT_TRUE(unread.GenerationUnread);
     EXPECT_FALSE(unread.SameObject(recorded));
     EXPECT_FALSE(recorded.SameObject(unread));
+    EXPECT_FALSE(AliasRecord::SameItem(recorded, unread));
     EXPECT_TRUE(unread.SameObject(item->FileIdentity())) << "a look that read no generation";
 
     const FolderItemRef found = stranger.Resolve(0);
@@ -220,7 +330,17 @@
         const QByteArray file = QFile::encodeName(squashfs.Root() + QStringLiteral("/file"));
         const FolderItem::Identity id = FolderItem::IdentityAt(file);
         ASSERT_TRUE(id.Valid);
-        EXPECT_FALSE(InodeGeneration::AddedAt(file, false, id).HasGeneration);
+        const FolderItem::Identity asked = InodeGeneration::AddedAt(file, false, id);
+        EXPECT_FALSE(asked.HasGeneration);
+        EXPECT_FALSE(asked.GenerationUnread) << "there is none to read";
+        // A record made there knows none, and finds its item all the same.
+        AliasRecord alias;
+        ASSERT_EQ(alias.Create(*FolderItem::FromPath(QFile::decodeName(file))), 0);
+        EXPECT_TRUE(AliasRecord::GenerationsOf(alias.GetRecord()).isEmpty());
+        const FolderItemRef found = alias.Resolve(0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->NativePath(), QFile::decodeName(file));
+        EXPECT_FALSE(alias.TookAnotherObject());
         loop = squashfs.LoopDevice();
     }
     MountedImage ext2(MountedImage::Type::Ext2, path(QStringLiteral("second")));
